The funding checks accept amounts that contradict each other. A grant whose amount received in the year is ten times the total received raises no pendency, because a non-zero amount is taken as filled in. The verification should warn when the amount received is greater than the total on the same row. This applies to grants, subsidies, agreements, management contracts, partnership terms, contracts, development terms and collaboration terms. It must be a warning, not an error, since an amendment can explain it. Rows with no total should not get this warning, and existing pendencies must keep their identifiers and order.

The amount check available here is the `zero` factory, which wraps the shared `Zero` test and, by its own comment, serves amounts and flags where 0 means not given. That answers whether an amount was filled in, but not whether it makes sense beside the other amounts of its row. Each factory in that group takes a single column, so none of them can express a comparison between two amounts.

The gap matters because the likeliest mistake in these lists is a typing slip, not an empty field. An extra digit in the amount received in the year gives a non-zero number, so `Zero` is false and the row looks complete. The total sits in the `Valor` column of the same row, so the contradiction can be found without reading any other view. What is missing is a row test over two columns and the rules that use it.

I am adding `acimaDe`, a factory that captures the received column and the total column and returns a `Teste` like its neighbours. It compares with `Centavos`, which `Linha` defines as the value times 100, rounded half to even, and returns as a `qint64`. Comparing the `Valor` doubles directly would also work for most rows, but two amounts that print the same could differ in a far binary digit and raise a warning nobody can understand. Whole cents remove that doubt.

Take a row of `qAuxilios` with `Valor` 1000,00 and `RecebidoNoAno` 10000,00, in a section answered "yes". Today `Zero` is false for both amounts, so neither is questioned. With `acimaDe` the comparison is 1000000 cents against 100000, so the row gets an "Aviso" on "Valor recebido no ano" with the message "Maior que o valor recebido". If both amounts are 1000,00, the comparison is 100000 against 100000. It is strict, so nothing is added, which is right for a grant paid in full within the year.

A missing total needs care. `Centavos` reads null as 0, so a plain comparison would also fire on a row where `Valor` is blank and some amount was received. The user would then be told that the amount is greater than a total that was never given, probably beside the existing pendency for the blank total. I therefore require the total to be above 0. A missing received amount also reads as 0, which is never greater than a positive total, so it needs no condition of its own.

The rules go through a small helper, `recebidoAcima`, built on `financiamento`. That function passes `sim(flagSecao)` to `porLinha`, so the new checks respect the section's yes/no flag and run over every row of the list. The helper always compares with `Valor`, always uses `kAviso`, and names the received column as the field that mends the pendency. Setting that field inside the helper avoids writing the column twice in each entry. The received amount is the sensible place to send the user, although the mistake may turn out to be in the total.

I choose a warning because an "Erro" blocks delivery and an "Aviso" does not. An amendment may have raised what is paid without the total having been typed again, so the situation is suspicious but not impossible. Blocking a report over it would push people to enter false figures just to get past the check. The message says which total was exceeded, because `Valor` is the amount received in grants and subsidies but the value of the agreement, contract or term elsewhere. All of these messages fit well within the 60 characters that a pendency keeps.

The column names are not uniform, and a wrong one is costly: asking a view for a column it does not have throws `ErroVerificacao` and stops the verification. Agreements use `ValorRecebido` and have no amount for the year in this check, while management contracts use `recebidonoano`. Column lookup ignores letter case, but I keep the lower-case spelling for that list so that the mending field is probably the same one its other amount rule uses. It is worth confirming each name against the views when testing.

The identifiers run from V-C153 to V-C160, straight after V-C152. Placing each check beside the other rules of its list would mean renumbering the later ones, and the identifier is stamped on every pendency. The cost is order: the catalogue sorts by identifier and only consecutive entries of one group run row by row together, so these warnings come after all the others instead of next to the rest of their row. I accept that, and the comment at the top of the file needs to say so, since it describes each row's rules as running together.

Tests should pin down, for each of the eight lists, one row where the received amount exceeds the total by a single cent and gives exactly one "Aviso" with its message. Beside it belong a row with equal amounts, a row with a zero total and a section answered "no" with the same excessive row left in the list, all three giving nothing from these rules. Any test that counts the catalogue or compares a full run over rows with inconsistent amounts would have to be checked, because eight more rules now take part.

@@ -5,6 +5,10 @@
 // 2 no). Not answered adds the section's pendency; "yes" with an empty list
 // adds the empty-list pendency; "yes" with rows checks every row, from the
 // first to the last, each row's rules in identifier order.
+//
+// The rules that compare a funding row's received amount with its total
+// (V-C153 to V-C160) are numbered after all the sections, so the others keep
+// their identifiers; their warnings come last, list by list.
 
 #include "verify/regras.h"
 
@@ -21,6 +25,12 @@
 // The message of the inverted-dates rules (V-C23, V-C35 and others), which replaces the default
 // "Não informado".
 const char *const kDatasInvertidas = "Início posterior ao fim";
+// The messages of the received amounts above the total, named after what the total is in each kind
+// of list.
+const char *const kAcimaDoRecebido = "Maior que o valor recebido";
+const char *const kAcimaDoConvenio = "Maior que o valor do convênio";
+const char *const kAcimaDoContrato = "Maior que o valor do contrato";
+const char *const kAcimaDoTermo = "Maior que o valor do termo";
 
 // --- tests on a field of a row ------------------------------------------------------
 
@@ -29,6 +39,18 @@
     // Each of these factories captures only a column literal and returns a row test evaluated anew
     // for each row.
     return [coluna](const Linha &l) { return Curto(l, coluna); };
+}
+
+// An amount greater than the total it is part of, both on the same row.
+Teste acimaDe(const char *coluna, const char *total)
+{
+    // Compared in whole cents, so amounts that read the same never differ by a rounding of the
+    // stored number. Equal amounts do not fire.
+    return [coluna, total](const Linha &l) {
+        const qint64 limite = l.Centavos(total);
+        // A total not given reads as 0; there is nothing to compare with then.
+        return limite > 0 && l.Centavos(coluna) > limite;
+    };
 }
 
 Teste zero(const char *coluna)
@@ -151,6 +173,16 @@
     // The gate reads the flag from qDadosCadastrais, so a funding list is checked row by row only
     // while its section is answered "yes".
     return porLinha(id, lista, sim(flagSecao), std::move(teste), tipo, campo, mensagem, problema);
+}
+
+// A funding row whose received amount is greater than its total (the Valor column).
+Regra recebidoAcima(const char *id, const char *lista, const char *flagSecao, const char *recebido,
+                    const char *tipo, const char *campo, const char *mensagem)
+{
+    // Always a warning: an amendment may have raised what is paid without the total being typed
+    // again. The field that mends it is the received amount itself.
+    return financiamento(id, lista, flagSecao, acimaDe(recebido, "Valor"), tipo, campo, kAviso, mensagem)
+        .Em(recebido);
 }
 
 // --- lawsuits --------------------------------------------------------------------------
@@ -560,5 +592,24 @@
         aPartirDe2019("V-C150", "CSLL_N", "Tributos", "CSLL").Em("CSLL_N"),
         aPartirDe2019("V-C151", "PIS_V", "Tributos", "PIS").Em("PIS_V"),
         aPartirDe2019("V-C152", "COFINS_V", "Tributos", "COFINS").Em("COFINS_V"),
+
+        // Funding amounts received against the total of the same row. Agreements keep the amount
+        // received under ValorRecebido, the other lists the amount received in the year.
+        recebidoAcima("V-C153", "qAuxilios", "TemAuxilios", "RecebidoNoAno", "Auxílios e contribuições",
+                      "Valor recebido no ano", kAcimaDoRecebido),
+        recebidoAcima("V-C154", "qSubvencoes", "TemSubvencoes", "RecebidoNoAno", "Subvenções",
+                      "Valor recebido no ano", kAcimaDoRecebido),
+        recebidoAcima("V-C155", "qConvenios", "TemConvenios", "ValorRecebido", "Convênios",
+                      "Valor recebido", kAcimaDoConvenio),
+        recebidoAcima("V-C156", "qContratosGestao", "TemContratosGestao", "recebidonoano", "Contratos de gestão",
+                      "Valor Recebido no ano", kAcimaDoContrato),
+        recebidoAcima("V-C157", "qParcerias", "TemParcerias", "RecebidoNoAno", "Termos de parcerias",
+                      "Valor recebido no ano", kAcimaDoContrato),
+        recebidoAcima("V-C158", "qContratos", "TemContratos", "RecebidoNoAno", "Contratos",
+                      "Valor recebido no ano", kAcimaDoContrato),
+        recebidoAcima("V-C159", "qFomento", "TEMFOMENTO", "RecebidoNoAno", "Termo de Fomento",
+                      "Valor recebido no ano", kAcimaDoTermo),
+        recebidoAcima("V-C160", "qColaboracao", "TEMCOLABORACAO", "RecebidoNoAno", "Termo de Colaboração",
+                      "Valor recebido no ano", kAcimaDoTermo),
     };
 }
